A Collada effect can give a shading property either as a literal value or as a param element that refers to a newparam of the same effect. The material reader only takes the literal form, so a colour or shininess given by reference silently becomes zero and the model loses its colours. Please make such references work for emission, ambient, specular, diffuse and shininess. Colours should be accepted from float4 and float3 parameters, with float3 meaning fully opaque. Properties with a literal value must read as they do today, and an unresolved reference should still give zeros.

`ReadColor` finds the named property element and passes the text of its `color` child to `ParseFloats`. The shininess read does the same with a `float` child. When that child is absent, `NodeText` receives a null pointer and returns an empty string, and `ParseFloats` fills the missing values with 0. A `param` child is never examined, so a property given by reference looks the same as a property that was left out.

Take a specular element that holds a param with ref "spec", where the profile has a newparam with sid "spec" and a `float4` of "0.5 0.5 0.5 1". Today `ReadColor` returns `TColor(0, 0, 0, 0)`; with the reference followed it returns `TColor(0.5, 0.5, 0.5, 1)`. Likewise, a shininess that refers to a newparam whose `float` is 32 leaves `material.shininess` at 0 now and sets it to 32 afterwards. The document is valid in both cases, and nothing in these reads tells the user that a value was dropped.

One way to do this is to collect the numeric parameters into a map, as is done for samplers through `mSamplers`. That needs a new member in the parser class, and it has the weakness that the comment above the technique read already describes: another effect may use the same sids and overwrite the entries. Numeric parameters also need no conversion or loading, so storing them gains little. I prefer to leave them in the document and look them up when a property asks for one. A short comment beside the technique read should say this, because a maintainer would otherwise expect to find them handled together with the samplers.

The lookup can start from the property element itself, since a TinyXML node knows its parent. A file-local helper, `FindParam`, reads the `ref` attribute and walks outwards through the parents, checking the `newparam` children of each one. This covers parameters declared in the technique, in the profile or directly in the effect, and the innermost declaration wins when a sid is repeated. Because the walk only passes through the property's own ancestors, it cannot pick up a parameter that belongs to a neighbouring effect. No method signature has to change either.

The literal child keeps priority: `FindParam` is called only when there is no `color` or `float` child. Any property that has a literal today therefore gives the same numbers. A property that is absent altogether reaches the helper as a null pointer, which it answers with null, so the zeros remain there too. The same holds for a sid that matches nothing, and for a parameter of an unsuitable type, such as a colour that refers to a `surface`.

A colour parameter needs a decision about alpha. With `float4` all four numbers are used as they stand. With `float3` there is no fourth number, and `ParseFloats` would leave it at 0, which would make the colour fully transparent. A three-component colour is surely meant to be opaque, so I set alpha to 1 in that case only. A float3 of "0.2 0.4 0.6" then gives `TColor(0.2, 0.4, 0.6, 1)`. I do not extend this to a literal `color` with three numbers, because that would alter what existing documents produce.

Diffuse benefits without any code of its own, since it goes through `ReadColor` when there is no texture. When a texture is present, white still replaces the diffuse colour and neither a `color` nor a `param` beside it is read, so the comment there should mention both. The comment about `ParseFloats` sizing its output also has to cover the case where no value was found by either route, because the indexed reads still depend on that.

A test should load a small document and inspect the resulting effect's material. It should pin down a `float4` and a `float3` reference, a shininess reference, and an unknown sid that still gives zeros. It should also cover one sid declared in both the profile and the technique with different values, where the technique's value must be used. Two effects that share a sid with different values would confirm that each reads its own, and a property with both a literal and a `param` should keep the literal.

@@ -103,6 +103,8 @@
     out.mapS = MapModeFromName(NodeText(sampler->FirstChildElement("wrap_s")));
     out.mapT = MapModeFromName(NodeText(sampler->FirstChildElement("wrap_t")));
   }
+  // Params that hold plain numbers are not collected here. ReadMaterialColors finds them in the
+  // document when a shading property refers to one.
   // The technique is read before the next effect starts, since another effect may use the same
   // sids and overwrite these entries in mImages and mSamplers.
   ReadTechnique(profile, Attr(effect, "id"));
@@ -129,12 +131,41 @@
 
 namespace {
 
+// The newparam that the param child of a shading property refers to; null when the property has no
+// such child or the sid is unknown. The search goes outwards from the property through technique,
+// profile and effect, so an inner newparam hides an outer one with the same sid, and the params of
+// other effects are never met.
+const TiXmlElement* FindParam(const TiXmlElement* property) {
+  const TiXmlElement* reference = property ? property->FirstChildElement("param") : nullptr;
+  if (!reference) return nullptr;
+  const str sid = Attr(reference, "ref");
+  for (const TiXmlNode* scope = property->Parent(); scope; scope = scope->Parent()) {
+    for (const TiXmlElement* param = scope->FirstChildElement("newparam"); param;
+         param = param->NextSiblingElement("newparam")) {
+      if (Attr(param, "sid") == sid) return param;
+    }
+  }
+  return nullptr;
+}
+
 TColor ReadColor(const TiXmlElement* parent, const char* name) {
   const TiXmlElement* element = parent->FirstChildElement(name);
+  const TiXmlElement* value = element ? element->FirstChildElement("color") : nullptr;
+  bool withoutAlpha = false;
+  if (!value) {
+    if (const TiXmlElement* param = FindParam(element)) {
+      value = param->FirstChildElement("float4");
+      if (!value) {
+        value = param->FirstChildElement("float3");
+        withoutAlpha = value != nullptr;
+      }
+    }
+  }
   std::vector<float> v;
-  // The four reads below rely on ParseFloats sizing v to the count asked for, even when the
-  // element or its color child is absent.
-  ParseFloats(NodeText(element ? element->FirstChildElement("color") : nullptr), 4, v);
+  // The four reads below rely on ParseFloats sizing v to the count asked for, even when no value
+  // was found.
+  ParseFloats(NodeText(value), 4, v);
+  if (withoutAlpha) v[3] = 1;
   return TColor(v[0], v[1], v[2], v[3]);
 }
 
@@ -147,13 +178,17 @@
   material.specular = ReadColor(shading, "specular");
   const TiXmlElement* shininess = shading->FirstChildElement("shininess");
   std::vector<float> value;
-  ParseFloats(NodeText(shininess ? shininess->FirstChildElement("float") : nullptr), 1, value);
+  const TiXmlElement* number = shininess ? shininess->FirstChildElement("float") : nullptr;
+  if (!number) {
+    if (const TiXmlElement* param = FindParam(shininess)) number = param->FirstChildElement("float");
+  }
+  ParseFloats(NodeText(number), 1, value);
   material.shininess = value[0];
   const TiXmlElement* diffuse = shading->FirstChildElement("diffuse");
   const TiXmlElement* texture = diffuse ? diffuse->FirstChildElement("texture") : nullptr;
   if (texture) {
-    // White replaces the diffuse colour when a texture is given, so a color element beside the
-    // texture is not read.
+    // White replaces the diffuse colour when a texture is given, so a color or param element
+    // beside the texture is not read.
     material.diffuse = TColor(1, 1, 1, 1);
     // An unknown sampler name inserts a default entry, which means a null texture and the NotSet
     // modes.
